The occlusion query tests only ever count a single quad, with at most one occluder drawn beforehand and nothing drawn after the query ends. A layer that counted only the last draw, counted covered pixels instead of passing samples, or let draws after the end leak into the result would still pass.

Please extend the coverage to several draws in one query, overdraw in both depth orders, and draws issued after the end. Also cover two queries issued one after the other in the same frame, each with its own count. The existing three occlusion cases must keep their expected values.

QueryCountsVisiblePixels runs three cases, and they all have the same shape. An optional occluder at depth 0.2 is drawn first, then the query begins, one quad from (8, 4) to (24, 12) at depth 0.5 is drawn, and the query ends. The only thing a case can vary is occluderRight, the right edge of the occluder. The test therefore pins down that depth matters and that the occluder drawn before the begin is not counted, but it says little about the interval itself.

Several wrong behaviours fit those three cases. With one draw between D3DISSUE_BEGIN and D3DISSUE_END, a count that held only the latest draw looks the same as a sum. With no draw between D3DISSUE_END and EndScene, a query that stayed open until the scene ended would give the same numbers. With no overlap inside the interval, the number of covered pixels equals the number of samples that passed. The interface comment in D3D9.h describes occlusion data as the number of samples that passed, so that last distinction is part of the contract.

The cause is the shape of the table, so I want to change that shape instead of adding special flags next to occluderRight. Each case should list its quads in three groups: those drawn before the query begins, those drawn inside it, and those drawn after it ends. The loop then draws each group at its place around the two Issue calls and needs no condition for a missing occluder, because an empty group draws nothing. A separate test for each scenario would repeat the clear, scene, issue and present steps for very little benefit.

The three existing cases translate directly. For "unoccluded" the first group is empty and the result is 16 * 8, which is 128. For "half hidden" the occluder runs from x = 0 to x = 16 over the full height, so columns 16 to 23 of the target remain and the count is 8 * 8, which is 64. For "hidden" the occluder reaches x = 64 and the count is 0. The occluder changes from blue to white because all the quads share one colour, but the test checks counts and never reads the image, so this has no effect on what is verified.

For several draws I use the same target and a second quad from (32, 4) to (40, 12), which does not overlap it. When both are drawn inside the query, the result must be 128 + 64 = 192. An implementation that kept only the last draw would report 64 here, whereas the present cases could not tell it apart from a correct one. When the second quad moves to the group drawn after the end, the expected count goes back to 128, and a query that failed to stop would give 192.

Overdraw needs both orders. If the target at depth 0.5 is drawn first and a quad over the same area at depth 0.2 follows, both pass and the count is 256, twice the covered area. If the nearer quad comes first, the farther one fails the depth test and the count is 128. The existing occluder cases already rely on 0.2 hiding 0.5 and on depth being written, so these expectations need no new render state. I avoid quads at equal depth, because their result would rest on the exact comparison function, which this test does not set.

The table reuses one query object from case to case, so it cannot show whether two objects mix up their results. That deserves its own test. The first query counts a 16 by 8 quad, a quad of 64 samples is drawn while neither query is open, and the second query counts an 8 by 4 quad. The expected values are 128 and 32. If the quad in the middle leaked into the first query it would report 192, and in the second it would report 96, so a failure points to its cause.

I read the second query before the first, since nothing in the contract ties the reading order to the issuing order, and results handed out in sequence would then appear swapped. The two intervals follow each other and do not nest. The device sits on OpenGL, where overlapping occlusion queries are a different matter, and I would rather not assert anything about them here.

Both tests read results through CountVisible, so a pending result is still polled with the flush flag and still fails instead of hanging. The case name stays attached to the count expectation, which matters more now that the table is longer. The groups are held in std::vector, so the file should include that header itself instead of relying on the support header to bring it in.

@@ -1,9 +1,16 @@
 // Occlusion queries count the samples that pass the depth test.
 #include "DeviceTestSupport.h"
+
+#include <vector>
 
 namespace {
 
 using test::DeviceTest;
+
+// A rectangle in screen coordinates at one depth.
+struct Quad {
+  float left, top, right, bottom, depth;
+};
 
 // Polls for the query's count. S_FALSE means the result isn't ready yet, and the flush flag pushes
 // the pending commands out so that it can become ready. After 1000 repeats the loop gives up with
@@ -49,26 +56,40 @@
 TEST_F(DeviceTest, QueryCountsVisiblePixels) {
   struct Case {
     const char* name;
-    float occluderRight;  // an occluder in front covers x < occluderRight
+    std::vector<Quad> before;   // drawn before the query begins
+    std::vector<Quad> counted;  // drawn between begin and end
+    std::vector<Quad> after;    // drawn once the query has ended
     DWORD expected;
   };
+  const Quad target = {8.0f, 4.0f, 24.0f, 12.0f, 0.5f};   // 16 x 8 samples
+  const Quad nearer = {8.0f, 4.0f, 24.0f, 12.0f, 0.2f};   // the same area, in front of the target
+  const Quad beside = {32.0f, 4.0f, 40.0f, 12.0f, 0.5f};  // 8 x 8 samples, clear of the target
   const Case cases[] = {
-      {"unoccluded", 0.0f, 16 * 8},
-      {"half hidden", 16.0f, 8 * 8},
-      {"hidden", 64.0f, 0},
+      {"unoccluded", {}, {target}, {}, 16 * 8},
+      {"half hidden", {{0.0f, 0.0f, 16.0f, float(kHeight), 0.2f}}, {target}, {}, 8 * 8},
+      {"hidden", {{0.0f, 0.0f, 64.0f, float(kHeight), 0.2f}}, {target}, {}, 0},
+      {"two draws", {}, {target, beside}, {}, 16 * 8 + 8 * 8},
+      // Samples are counted each time they pass, so overdraw counts twice.
+      {"overdraw, far first", {}, {target, nearer}, {}, 2 * 16 * 8},
+      {"overdraw, near first", {}, {nearer, target}, {}, 16 * 8},
+      {"draw after the end", {}, {target}, {beside}, 16 * 8},
+  };
+  const auto draw = [this](const std::vector<Quad>& quads) {
+    for (const Quad& q : quads) DrawScreenQuad(q.left, q.top, q.right, q.bottom, 0xFFFFFFFF, q.depth);
   };
   IDirect3DQuery9* query = nullptr;
   ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
   for (const Case& c : cases) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
-    // The occluder is drawn before the query begins, so its own samples aren't counted. At depth
-    // 0.2 it hides the 0.5 quad: with a right edge of 16, columns 16 to 23 remain, 8 x 8 = 64
+    // An occluder is drawn before the query begins, so its own samples aren't counted. At depth
+    // 0.2 it hides the 0.5 target: with a right edge of 16, columns 16 to 23 remain, 8 x 8 = 64
     // samples.
-    if (c.occluderRight > 0.0f) DrawScreenQuad(0.0f, 0.0f, c.occluderRight, float(kHeight), 0xFF0000FF, 0.2f);
+    draw(c.before);
     ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
-    DrawScreenQuad(8.0f, 4.0f, 24.0f, 12.0f, 0xFFFFFFFF, 0.5f);
+    draw(c.counted);
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    draw(c.after);
     device_->EndScene();
     EXPECT_EQ(CountVisible(device_, query), c.expected) << c.name;
     test::Present(device_);
@@ -76,4 +97,28 @@
   query->Release();
 }
 
+// Two queries issued one after the other in a frame; the later one is read first.
+TEST_F(DeviceTest, QueriesInOneFrameCountSeparately) {
+  IDirect3DQuery9* first = nullptr;
+  IDirect3DQuery9* second = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &first), D3D_OK);
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &second), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device_->BeginScene();
+  ASSERT_EQ(first->Issue(D3DISSUE_BEGIN), D3D_OK);
+  DrawScreenQuad(8.0f, 4.0f, 24.0f, 12.0f, 0xFFFFFFFF, 0.5f);
+  ASSERT_EQ(first->Issue(D3DISSUE_END), D3D_OK);
+  // Neither query is open here, so these 64 samples belong to no count.
+  DrawScreenQuad(32.0f, 4.0f, 40.0f, 12.0f, 0xFFFFFFFF, 0.5f);
+  ASSERT_EQ(second->Issue(D3DISSUE_BEGIN), D3D_OK);
+  DrawScreenQuad(8.0f, 20.0f, 16.0f, 24.0f, 0xFFFFFFFF, 0.5f);
+  ASSERT_EQ(second->Issue(D3DISSUE_END), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(CountVisible(device_, second), 8u * 4u);
+  EXPECT_EQ(CountVisible(device_, first), 16u * 8u);
+  test::Present(device_);
+  second->Release();
+  first->Release();
+}
+
 }  // namespace
